The export command takes whatever it finds in the folders it is given, so someone who wants just the sounds or the panoramas of a game must wait for the videos and pictures as well, or sort the files by hand first. Add an option, --only EXT[,EXT...], that limits a run to inputs with the given extensions, in any letter case and with or without a leading dot. It may be repeated. A malformed list is a usage error, and a list that matches no input fails. The summary says how many files were left out.

run_export knows one option today. It takes the --to pair out of its copy of the arguments, requires at least one INPUT, and refuses whatever still starts with "--" as an unknown option. Between naming a whole folder and naming single files there is nothing, so a person who wants one kind of file from a game folder has to export the rest too. Video is probably the costly part, because each Smacker frame becomes its own PNG. Naming single files is a poor way round this, because a file given directly probably loses its folder layout in the output.

I add --only with a comma-separated list of extensions. The extension is the natural key, since the usual exporter is probably chosen by it and users already know the files by it. I considered named kinds such as "sound" or "picture", but they would need a second table that has to agree with the dispatcher. Extensions need no such table, and they also cover names like a saved game's "bin".

The list is parsed by a small helper that lower-cases each entry and drops one leading dot, so "roz", "ROZ" and ".roz" mean the same. It refuses an empty entry, and it refuses an entry that still contains a dot, a path separator or a space. Such entries are almost certainly mistakes: "tar.gz" can never equal the text after a last dot, and "roz, wav" in quotes would otherwise carry a space that silently matches nothing. A refused list returns Tool_Usage_Error, like the other argument mistakes beside it.

The option is taken in a while loop instead of a single call. Tool_Take_Option removes the pair it finds, so the loop ends, and repeated options add up. With a single call, a second --only would stay in args and be reported as an unknown option, which would be confusing for an option that exists. An --only with no value after it probably still ends in that unknown-option message, because there is no pair to remove. The parsing stands after the --to check, so a missing --to is still the first complaint.

The filter could sit inside the folder walk and again in the branch for single files. I prefer to run it once over the finished files vector, just before Export_Run is set up. One place then gives one rule for both sorts of input, and the order of the remaining files is kept because std::remove_if is stable for the elements it keeps. The comparison goes through extension_is on the lower-cased base name, so selecting a file should agree with how it is later recognised.

For an example, take a folder with HALL.ROZ, THEME.WAV and INTRO.SMK. With the present lines, adding "--only roz,.WAV" stops at the loop over args with "unknown option --only", and without it all three files are candidates for export. With the new lines the list becomes "roz" and "wav", found_count is 3, INTRO.SMK is removed and left_out is 1. If both remaining files export cleanly, the summary starts with "export: 2 files read" and ends with " (1 files left out by --only)".

The second example is a typing mistake, "--only rox", on the same folder. All three files are removed, and without further care the run would report 0 files read and return Tool_Ok, so a script would take it for success. I therefore return Tool_Fail when the filter empties a list that held something. An input folder that is empty to begin with is different: found_count is 0, the option has removed nothing, and the run continues as it does without the option.

The files left out need their own count. run.skipped belongs to files the engine does not read, and the summary says so in words, so adding the filtered files to it would make that sentence false. A local left_out and a separate bracket keep the two reasons apart. When --only is absent, left_out is 0 and the summary line is the same as before.

PAK files deserve a decision. Export_Pak passes the unpacked file back to Export_Dispatch under its inner name, so the filter never sees that name. With "--only roz", a HALL.PAK is left out even if it holds a panorama, and with "--only pak" its content is exported whatever it is. Looking inside would mean unpacking each archive before choosing, which defeats the purpose, so the comment on the matching helper states the rule.

The usage string and the comment at the top of the file must mention the option. A test should pin down the mixed folder above with its counts, the equality of "roz", "ROZ" and ".roz", two --only options adding up, and a single named file being filtered too. It should also check that "roz,,wav" returns Tool_Usage, that a list without a match returns Tool_Refused, and that a run without the option prints no bracket about --only.

@@ -1,5 +1,6 @@
 // osterlin-tool export INPUT... --to DIR: every file the engine reads, written as
-// PNG, WAV and JSON. Folders are walked and their layout kept under DIR.
+// PNG, WAV and JSON. Folders are walked and their layout kept under DIR. With
+// --only EXT[,EXT...] just the inputs with one of those extensions are taken.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 
-const char* kUsage = "osterlin-tool export INPUT... --to DIR";
+const char* kUsage = "osterlin-tool export INPUT... --to DIR [--only EXT[,EXT...]]";
 
 // A normalised path split into components, or false for one that climbs out.
 bool inside_root(const std::string& relative) {
@@ -124,12 +125,45 @@
   return relative.substr(0, dot);
 }
 
+// Adds the extensions of one --only value to the list, lowered and without a leading dot:
+// "roz,.WAV" adds "roz" and "wav". False when an entry is empty or holds a further dot, a path
+// separator or a space, which can only be a mistake.
+bool parse_extensions(const std::string& value, std::vector<std::string>& list) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = value.find(',', start);
+    size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    std::string ext = Lower_Case(value.substr(start, length));
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    if (ext.empty() || ext.find_first_of("./\\ ") != std::string::npos) return false;
+    list.push_back(ext);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Tests the input's own name only. A PAK file counts as "pak", whatever the file inside it is
+// called.
+bool extension_among(const std::string& path, const std::vector<std::string>& list) {
+  std::string lower = Lower_Case(Base_Name(path));
+  return std::any_of(list.begin(), list.end(),
+                     [&lower](const std::string& ext) { return extension_is(lower, ext.c_str()); });
+}
+
 int run_export(const std::vector<std::string>& arguments) {
-  // Works on a copy so the --to pair can be taken out. After that, any argument still starting
+  // Works on a copy so the option pairs can be taken out. After that, any argument still starting
   // with "--" is an unknown option.
   std::vector<std::string> args = arguments;
   std::string to;
   if (!Tool_Take_Option(args, "--to", to) || to.empty()) return Tool_Usage_Error("export", "export needs --to DIR");
+  // --only may be repeated; the lists add up. An empty list means every input is taken.
+  std::vector<std::string> only;
+  std::string extensions;
+  while (Tool_Take_Option(args, "--only", extensions)) {
+    if (!parse_extensions(extensions, only)) {
+      return Tool_Usage_Error("export", "--only needs extensions separated by commas, such as roz,wav");
+    }
+  }
   if (args.empty()) return Tool_Usage_Error("export", "export needs at least one INPUT");
   for (const std::string& a : args) {
     if (a.rfind("--", 0) == 0) return Tool_Usage_Error("export", "unknown option " + a);
@@ -187,6 +221,17 @@
     }
   }
 
+  // Filtered once here, so folder contents and files named as INPUT follow the same rule.
+  const size_t found_count = files.size();
+  if (!only.empty()) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&only](const Input_File& file) { return !extension_among(file.path, only); }),
+                files.end());
+    // A mistyped extension would otherwise look like a successful run that read nothing.
+    if (files.empty() && found_count > 0) return Tool_Fail("export: no input file has an extension given with --only");
+  }
+  const size_t left_out = found_count - files.size();
+
   Export_Run run;
   run.root = root.string();
   // Prepares the engine state the loaders write into, once, before the first file.
@@ -218,6 +263,7 @@
   for (const std::string& reason : run.reasons) std::fprintf(stderr, "osterlin-tool: export: refused %s\n", reason.c_str());
   std::printf("export: %d files read, %d files written, %d files refused", run.read, run.written, run.refused);
   if (run.skipped > 0) std::printf(" (%d files the engine does not read skipped)", run.skipped);
+  if (left_out > 0) std::printf(" (%zu files left out by --only)", left_out);
   std::printf("\n");
   // Any refused file gives Tool_Refused, even when other files were written.
   return run.refused > 0 ? Tool_Refused : Tool_Ok;
